The workstation form lets numbers through that no item can have. A tared scale reading below zero becomes the item's weight and is stored and published without the missing-weight warning. A price, MSRP or stock that is not a number passes validation and is silently stored as 0 or 1, and negative prices pass too.

Treat negative or non-finite weights from a product or on the form as no weight, and negative readings as zero. Ignore non-finite readings. Refuse such prices and stock texts with the existing required-fields message. Zero prices, blank stock and negative stock stay accepted.

The form is the last stop before an item becomes a stored product, and it trusts its numbers at two points. Weights are copied in from the scale, from a loaded product and from a conflicting marketplace product without any check. Prices are checked for presence only, and the stock text is not checked at all. In both cases the operator sees no complaint, and the stored product carries a number that nobody meant.

The weight case is ordinary use, not an exotic failure. When the operator tares a tray and later lifts it off, the net reading goes below zero. applyScaleWeight converts the reading with ScaleService::weightIn, compares it with the held weight and assigns it. The comparison asks only whether the two values differ by at least 1e-9, so a negative value is accepted like any other.

Take a form in pounds that holds 2.0, with a location filled in, and a reading of -0.5. Under the present lines the difference is 2.5, so weight becomes -0.5 and the function returns true. publishWarning then tests std::abs(weight) < 1e-9, which is false for -0.5, so no warning appears. buildProduct copies -0.5 into product.weight. Under the new lines the reading counts as 0, weight becomes 0, the function still returns true, and publishWarning gives ws.warn_weight_zero.

A NaN slips through for a different reason. Every ordered comparison with NaN is false, so std::abs(value - weight) < 1e-9 does not stop it, and the form takes NaN as its weight. The same NaN on the next call would be reported as a change again. The warning misses it too, because its own test is also a less-than comparison. The scale parser probably never yields a NaN, but the check is cheap and belongs with the negative one.

I treat the two bad readings differently on purpose. A negative net weight is real information: nothing is resting on the scale beyond the tare. A reading of 0 already replaces the held weight today, so a negative one should act in the same way instead of leaving a stale weight behind. A non-finite reading says nothing about the item, so the held weight stays and applyScaleWeight returns false. I could also ignore negative readings, but then the result would depend on whether the empty scale happens to settle at 0 or just below it.

Weights also arrive through load and applyRemoteConflict, which both assign product.weight directly. A product stored earlier with a negative weight would otherwise bring it straight back into the form. Both places go through the same small function, weightOrNone, which returns a positive finite value unchanged and 0 for anything else. A positive weight therefore loads exactly as before.

weight is a public member, so other code can write to it without passing any of these entry points. For that reason buildProduct applies weightOrNone as well, and publishWarning judges the same cleaned value. The warning and the stored product then agree: whenever an unusable weight is stored as 0, the operator is also told that the weight is missing. The 1e-9 threshold gets a name, since the scale comparison and the warning share it.

The text fields fail in a quieter way. validationProblem asks only that price and msrp are not blank after trimming, and its own comment admits that a text that is no number is stored as 0. ProductTexts declares the matching readers: decimalOrZero falls back to 0, and wholeOrOne falls back to 1. Those defaults are reasonable for a reader that must return something, but validation is the moment when the operator can still correct the text.

Consider a form with a photo, the title "Blue mug", a category, an MSRP of "1.00" and the price "abc". Today validationProblem returns nothing, and the product is built with price 0. With the new check it returns ws.validation_required_fields. A stock of "1O", with a letter in place of the zero, currently ends up as 1 where the operator meant 10. It now gives the same key.

The obvious check is a plain toDouble on each text, but that would put a second number grammar beside the one that does the storing. The two could disagree, and a price that is stored correctly today could then be refused. I ask the storing reader first instead. If decimalOrZero gives a non-zero value, it has read the text, and only the sign remains to be judged. If it gives 0, the text must itself spell zero. Only that ambiguous case needs toDouble, and an actual "0" or "0.00" still passes.

Stock follows the same pattern with wholeOrOne and its fallback of 1. Any other result means that the text was read, and a result of 1 is accepted only when the text spells one. A blank stock keeps its current meaning of one item, so it passes. A negative stock also passes: some shops use it for backorders, and refusing it would block saving a product that already has one. A negative price has no such meaning, so it is refused.

I reuse ws.validation_required_fields instead of introducing a more precise key. The function returns catalogue keys, and a new key would need texts in the catalogue, which lives elsewhere. The existing key already covers a blank price, so the operator is directed to the same group of fields. The picture check still comes first. The controller already stops on any key that validationProblem returns, so it needs no change.

Products that already hold bad prices deserve a thought. load still shows the stored price as text, so a product with a negative price opens normally, and the refusal comes only when the operator submits it. I prefer that to replacing the price on load, because a missing weight has a warning of its own, while a price changed to 0 would pass unnoticed.

Tests should pin down both sides of each boundary. For the scale, -0.5 over a held 2.0 gives weight 0 and true, -0.5 over a held 0 gives false, and NaN over 2.0 gives false and keeps 2.0. Loading a product with a negative weight should give 0 and the zero-weight warning. For validation, "abc", "nan" and "-5" as price or MSRP are refused, while "0" and "1.00" pass. For stock, "ten" and "2.5" are refused, while "1", "12", "-2" and a blank text pass.

@@ -6,6 +6,10 @@
  * update. Just before buildProduct, the caller runs applyUpdateBeforePersist or
  * applyCopyBeforePersist to settle that identity. The shared conflict fields are reset by
  * clearSkuConflict, which load, clearForItem and the copy step all run.
+ *
+ * Numbers that no item can have are stopped here. A weight below zero or one that is not finite
+ * counts as no weight, wherever it comes from. A price or stock text that would be stored as
+ * something other than what it says is refused by validationProblem.
  */
 #include "features/workstation/workstation_form.h"
 
@@ -21,6 +25,54 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Weights closer together than this count as equal, and a weight below it as no weight.
+constexpr double kWeightTolerance = 1e-9;
+
+// The weight the form may hold and store: the value itself when it is positive and finite, else
+// 0, which publishWarning reports as missing. A tared scale reads below zero once the tray is
+// lifted off, for example -0.5 lb for a tray of 0.5 lb.
+double weightOrNone(double value)
+{
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// Whether the text itself spells the given number. This tells a typed "0" from a text that is
+// only stored as 0 because it could not be read.
+bool spellsNumber(const QString &text, double number)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value == number;
+}
+
+// Whether a price text is stored as the price it says, and that price is not negative.
+bool isUsablePrice(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // The reader used for storing is asked first, so no price it understands is refused here for
+    // its notation.
+    const double stored = ProductTexts::decimalOrZero(trimmed);
+    if (stored != 0) return stored > 0;
+    // 0 is also the reader's fallback for blank and unreadable texts; only a written zero passes.
+    return spellsNumber(trimmed, 0);
+}
+
+// Whether a stock text is stored as the count it says.
+bool isUsableStock(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // A blank stock means one item.
+    if (trimmed.isEmpty()) return true;
+    // Any count but the fallback of 1 was read from the text. Negative counts pass, since some
+    // shops keep backorders that way.
+    if (ProductTexts::wholeOrOne(trimmed) != 1) return true;
+    return spellsNumber(trimmed, 1);
+}
+
+} // namespace
 
 QString newWorkstationId()
 {
@@ -91,7 +143,8 @@
     product.id = productId;
     product.storeConnectionId = primaryStore();
     writeTo(product);
-    product.weight = weight;
+    // The weight is a public member, so it is checked once more on its way into storage.
+    product.weight = weightOrNone(weight);
     product.weightUnit = weightUnit;
     // Each build marks the product ready and wipes any earlier error; createdAt keeps the held
     // creation time and falls back to nowMs only when none is held.
@@ -128,10 +181,14 @@
 
 bool WorkstationForm::applyScaleWeight(double pounds)
 {
-    const double value = ScaleService::weightIn(pounds, weightUnit);
-    // Readings within 1e-9 of the held weight count as unchanged, so a repeated frame reports
-    // false.
-    if (std::abs(value - weight) < 1e-9) return false;
+    const double reading = ScaleService::weightIn(pounds, weightUnit);
+    // A reading that is not finite says nothing about the item, so the held weight stays.
+    if (!std::isfinite(reading)) return false;
+    // A reading below zero means an empty scale after a tare and acts like a reading of zero.
+    const double value = weightOrNone(reading);
+    // Readings within the tolerance of the held weight count as unchanged, so a repeated frame
+    // reports false.
+    if (std::abs(value - weight) < kWeightTolerance) return false;
     weight = value;
     return true;
 }
@@ -164,7 +221,8 @@
     sku = product.sku;
     showProductTexts(product, SkuConflict::decimalText(product.price), SkuConflict::decimalText(product.msrp));
     stock = QString::number(product.stock);
-    weight = product.weight;
+    // A stored weight that no item can have is not carried on; the form then shows none.
+    weight = weightOrNone(product.weight);
     weightUnit = product.weightUnit;
     media = productMedia;
     // Runs last, so a conflict held for the previous item is gone; applyLocalConflict sets its
@@ -208,7 +266,8 @@
     sku = product.sku;
     showProductTexts(product, QString::number(product.price, 'f', 2), QString::number(product.msrp, 'f', 2));
     stock = QStringLiteral("1");
-    weight = product.weight;
+    // The marketplace's weight is held to the same rule as a stored one.
+    weight = weightOrNone(product.weight);
     media.clear();
     // Each remote medium is taken by value and re-pointed at the form's own product id; its id,
     // type and addresses are kept.
@@ -280,8 +339,12 @@
         return item.type == QLatin1String("photo") || item.type == QLatin1String("tryon");
     });
     if (!hasPicture) return QStringLiteral("ws.err_photo_required");
-    // Prices are only checked for presence; a text that is no number is stored as 0.
-    if (title.trimmed().size() < 3 || price.trimmed().isEmpty() || msrp.trimmed().isEmpty() || category.trimmed().isEmpty()) {
+    const bool textsFilled = title.trimmed().size() >= 3 && !category.trimmed().isEmpty();
+    // Storing falls back to 0 for an unreadable price and to 1 for an unreadable stock. Such
+    // texts are refused here, while the operator can still correct them; so are blank and
+    // negative prices.
+    const bool numbersUsable = isUsablePrice(price) && isUsablePrice(msrp) && isUsableStock(stock);
+    if (!textsFilled || !numbersUsable) {
         return QStringLiteral("ws.validation_required_fields");
     }
     return std::nullopt;
@@ -290,7 +353,8 @@
 std::optional<QString> WorkstationForm::publishWarning() const
 {
     const bool noLocation = location.trimmed().isEmpty();
-    const bool noWeight = std::abs(weight) < 1e-9;
+    // Judges the weight that buildProduct stores, so one that is dropped there is warned about.
+    const bool noWeight = weightOrNone(weight) < kWeightTolerance;
     // The combined key is checked first, so both problems appear in one message.
     if (noLocation && noWeight) return QStringLiteral("ws.warn_weight_location");
     if (noWeight) return QStringLiteral("ws.warn_weight_zero");
